The tests for RtMidiOutDevice lean on noteOn. After close(), after a failed open and after a failing send, noteOn is the one call tried. The two-thread test sends note-ons and bends but never looks at what the bends contain. A mistake in any other sending call could therefore pass unnoticed. Please have each sending call checked in these states, on all 16 channels and from two threads, with the complete bytes compared. Please also pin the first and last valid note and program numbers. The device must not change, and the present checks must stay at least as strict.

RtMidiOutDevice has several calls that produce a message: noteOn, noteOff, allNotesOff, programChange and pitchBend, plus pitchBendCents, which it inherits and which ends in pitchBend. The tests do not treat these calls equally. ClosedDeviceSendsNothing makes five of them before open(), but after close() it makes only noteOn. The tests for a failed open and for a failing send use noteOn throughout. Each test claims something about the device, yet most of the evidence comes from one function.

This matters because each of these functions except pitchBendCents is overridden separately in the device, so each probably carries its own path to the shared buffer and its own use of the open flag. If programChange forgot the open check after a close, the present lines would not notice, since they never call programChange at that point. The same holds for an allNotesOff that let a send error escape to its caller.

The threaded test has a similar hole. OverlapPort sets torn only when a three-byte message has status 0x90 and its velocity differs from its note. The test also sends pitchBend(channel, i), so half of its calls produce messages whose content is never examined. noteOff, programChange and allNotesOff do not take part in the run at all, although two tone players may use any of them.

A concrete case shows the gap. At step 0, channel 1 plays note 1 with velocity 1, giving 0x91, 1, 1. It then sends bend 0, which is 8192 after the shift and gives 0xE1, 0x00, 0x40. If the bend went out with a stale second byte, as 0xE1, 0x01, 0x40, the present condition would ignore it because the status is not 0x90. When each channel is compared with its expected sequence, that message is an immediate mismatch.

I could copy the missing calls into each test by hand. The lists could drift apart that way, and the expected bytes would be repeated with them. I prefer one table, sendCases(), where each entry holds a name, the call and the message for channel 0. A test then states only the situation it is about, and a failure prints the name of the call. A future message type needs one more entry to be covered in these tests.

The table keeps the channel out of the stored bytes. SendCase::onChannel() puts it into the low half of the status byte, so the same entries serve all 16 channels. For example, pitchBend(15, 300) shifts 300 to 8492, which splits into 44 and 66, so the expected message is 0xEF, 0x2C, 0x42. The entry for pitchBendCents uses 200 cents, which map to 8191 and therefore to the two data bytes 0x7F and 0x7F.

Two small helpers carry the comparisons. expectEachCallSends() clears the port's record before each call and requires exactly one complete message. This also catches a wrong length, which matters for programChange because its message has two bytes while the device's buffer holds three. expectEachCallSendsNothing() requires the record to stay empty after each call. Both use EXPECT rather than ASSERT, so one broken call does not hide the result of the next.

In the closed-device test I want the silence both before open() and after close(), and then a second open(0) after which each call sends again. Without that last step, a device that went permanently dead after close() would satisfy the test. The check that close() reaches the port once stays where it is, before the reopening, so it still counts only that first close. The failed-open test gets the same treatment: nothing is sent after open(1) is refused, and each call sends after open(0).

For send errors, each call gets its own port and device, because a failure in one call should not influence the next. FakePort counts the sends it refuses. That count is needed because an empty record alone cannot tell a dropped message from a call that never reached the port. I expect exactly one refusal per call, since a message that fails is dropped and not retried.

After the refusal, the device must still be open, and two more calls must arrive: the noteOn for note 61 and then the call that failed before. Of what arrives, the present test looks only at the number of messages and at the note byte. Comparing the complete list, with 0x90, 61, 100 first, is stricter and still shows that the failed message is not delivered late.

The range test drops notes 128, 200 and -1 and program 200. I add 128 for noteOff and programChange, because 128 is the first value that no longer fits in seven bits and so the likeliest place for an off-by-one error. The valid side needs its own test: notes 0 and 127 and programs 0 and 127 must be sent. A bound written as less than 127 would pass the present lines and fail there.

For the threads, I considered widening the torn condition with a rule for each message type. Each rule would need specially chosen values and would still miss a lost or repeated message. Recording the messages per channel is simpler and stronger. The calls of one thread are made in order, so the messages of one channel must equal what the same calls produce through a FakePort from a single thread. The channels that nobody plays must stay empty.

The record needs its own mutex, because a broken device could enter send() from both threads, and the test should then report the fault rather than corrupt a vector. That lock must not hide the overlap it is meant to reveal. It is therefore taken only after the inside counter has been checked and after the busy loop. Copying the bytes that late also helps, since a buffer overwritten during the loop ends up in the record. The overlapped and torn flags stay as they are.

The loop keeps its 3000 steps but makes six calls per step instead of two, so each thread sends 18000 messages instead of 6000. That is still modest work, because each send spins only 100 times. RtMidiOutDevice is documented to build and send under one mutex and to drop what fails, so I expect the device to meet all of these checks without any change outside the tests.

@@ -2,6 +2,8 @@
  * Checks how note, bend and program calls become MIDI messages and what happens when a port fails.
  * Most device tests hand RtMidiOutDevice a fake port that records or examines the raw bytes, so no
  * MIDI hardware is needed; the base class is tested by itself for bend scaling and note tracking.
+ * The calls that send are kept in one table, sendCases(), so that the tests of a closed or failing
+ * port and of the sixteen channels go through all of them.
  * One test sends from two threads at once, and the last two use the process-wide client, which
  * they release after their device is gone.
  */
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 #include <vector>
@@ -48,8 +51,10 @@
     void send(const unsigned char* bytes, std::size_t count) override
     {
         // The throw comes before the message is stored, so a failed send leaves no trace in sent.
-        if (failSends)
+        if (failSends) {
+            ++failedSends;
             throw RtMidiError("send failed", RtMidiError::DRIVER_ERROR);
+        }
         sent.emplace_back(bytes, bytes + count);
     }
 
@@ -59,6 +64,8 @@
     std::string openName;
     int closes = 0;
     bool failSends = false;
+    // Counts the refused sends, which tells a dropped message from a call that never sent.
+    int failedSends = 0;
     std::vector<Bytes> sent;
 };
 
@@ -71,6 +78,62 @@
     void pitchBend(int, int value) override { values.push_back(value); }
     std::vector<int> values;
 };
+
+// A call that sends one message, together with the bytes expected for it.
+struct SendCase
+{
+    const char* name;
+    void (*call)(MidiOutDevice& device, int channel);
+    // The message for channel 0; another channel changes only the low half of the first byte.
+    Bytes onChannelZero;
+
+    Bytes onChannel(int channel) const
+    {
+        Bytes bytes = onChannelZero;
+        bytes[0] = static_cast<unsigned char>(bytes[0] | channel);
+        return bytes;
+    }
+};
+
+const std::vector<SendCase>& sendCases()
+{
+    // Bend 300 becomes 8492 after the shift by 8192, which splits into 44 (2C) and 66 (42).
+    static const std::vector<SendCase> cases = {
+        {"noteOn", [](MidiOutDevice& d, int channel) { d.noteOn(channel, 60, 100); },
+         {0x90, 60, 100}},
+        {"noteOff", [](MidiOutDevice& d, int channel) { d.noteOff(channel, 60); },
+         {0x80, 60, 0}},
+        {"allNotesOff", [](MidiOutDevice& d, int channel) { d.allNotesOff(channel); },
+         {0xB0, 120, 0}},
+        {"programChange", [](MidiOutDevice& d, int channel) { d.programChange(channel, 19); },
+         {0xC0, 19}},
+        {"pitchBend", [](MidiOutDevice& d, int channel) { d.pitchBend(channel, 300); },
+         {0xE0, 0x2C, 0x42}},
+        {"pitchBendCents", [](MidiOutDevice& d, int channel) { d.pitchBendCents(channel, 200.0f); },
+         {0xE0, 0x7F, 0x7F}},
+    };
+    return cases;
+}
+
+// Makes each call on an open device and expects exactly its one message at the port.
+void expectEachCallSends(FakePort& port, MidiOutDevice& device, int channel)
+{
+    for (const SendCase& c : sendCases()) {
+        port.sent.clear();
+        c.call(device, channel);
+        const std::vector<Bytes> expected(1, c.onChannel(channel));
+        EXPECT_EQ(port.sent, expected) << c.name << " on channel " << channel;
+    }
+}
+
+// Makes each call on a device that is not open; the port must have recorded nothing before.
+void expectEachCallSendsNothing(FakePort& port, MidiOutDevice& device, const char* when)
+{
+    for (const SendCase& c : sendCases()) {
+        c.call(device, 0);
+        EXPECT_TRUE(port.sent.empty()) << c.name << " " << when;
+    }
+}
 }
 
 TEST(MidiOutDevice, PitchBendCentsMapsTwoHundredCentsToTheFullRange)
@@ -155,6 +218,15 @@
     EXPECT_EQ(port.sent, expected);
 }
 
+TEST(RtMidiOutDevice, EachCallSendsItsMessageOnEachChannel)
+{
+    FakePort port(1);
+    RtMidiOutDevice device(&port);
+    device.open(0);
+    for (int channel = 0; channel < MidiOutDevice::channelCount; ++channel)
+        expectEachCallSends(port, device, channel);
+}
+
 TEST(RtMidiOutDevice, NotesOutsideTheMidiRangeAreNotSent)
 {
     FakePort port(1);
@@ -166,25 +238,42 @@
     // Program 200 does not wrap to a seven-bit value; it is dropped like the notes outside 0 to
     // 127.
     device.programChange(0, 200);
+    // 128 is the first value that no longer fits into seven bits.
+    device.noteOff(0, 128);
+    device.programChange(0, 128);
     EXPECT_TRUE(port.sent.empty());
 }
 
+TEST(RtMidiOutDevice, FirstAndLastNotesAndProgramsAreSent)
+{
+    FakePort port(1);
+    RtMidiOutDevice device(&port);
+    device.open(0);
+    for (int number : {0, 127}) {
+        device.noteOn(0, number, 100);
+        device.noteOff(0, number);
+        device.programChange(0, number);
+    }
+    const std::vector<Bytes> expected = {
+        {0x90, 0, 100}, {0x80, 0, 0}, {0xC0, 0}, {0x90, 127, 100}, {0x80, 127, 0}, {0xC0, 127},
+    };
+    EXPECT_EQ(port.sent, expected);
+}
+
 TEST(RtMidiOutDevice, ClosedDeviceSendsNothing)
 {
     FakePort port(1);
     RtMidiOutDevice device(&port);
-    device.noteOn(0, 60, 100);
-    device.noteOff(0, 60);
-    device.allNotesOff(0);
-    device.pitchBend(0, 100);
-    device.programChange(0, 1);
-    EXPECT_TRUE(port.sent.empty());
+    expectEachCallSendsNothing(port, device, "before open()");
 
     device.open(0);
     device.close();
     EXPECT_EQ(port.closes, 1);
-    device.noteOn(0, 60, 100);
-    EXPECT_TRUE(port.sent.empty());
+    expectEachCallSendsNothing(port, device, "after close()");
+
+    // Opened again, the same calls arrive, so the silence came from the closed state alone.
+    device.open(0);
+    expectEachCallSends(port, device, 0);
 }
 
 TEST(RtMidiOutDevice, FailedOpenLeavesItClosedAndALaterOpenWorks)
@@ -194,29 +283,34 @@
     // With one port the sole valid index is 0, so the fake throws here.
     device.open(1);
     EXPECT_FALSE(device.isOpen());
-    device.noteOn(0, 60, 100);
-    EXPECT_TRUE(port.sent.empty());
+    expectEachCallSendsNothing(port, device, "after a failed open()");
 
     device.open(0);
     EXPECT_TRUE(device.isOpen());
-    device.noteOn(0, 60, 100);
-    EXPECT_EQ(port.sent.size(), 1u);
+    expectEachCallSends(port, device, 0);
 }
 
 TEST(RtMidiOutDevice, SendErrorDropsTheMessageAndKeepsTheDeviceOpen)
 {
-    FakePort port(1);
-    RtMidiOutDevice device(&port);
-    device.open(0);
-    port.failSends = true;
-    device.noteOn(0, 60, 100);
-    EXPECT_TRUE(device.isOpen());
-    port.failSends = false;
-    device.noteOn(0, 61, 100);
-    ASSERT_EQ(port.sent.size(), 1u);
-    // The stored message is the second note, which shows that the failed one was dropped and not
-    // sent later.
-    EXPECT_EQ(port.sent[0][1], 61);
+    for (const SendCase& c : sendCases()) {
+        SCOPED_TRACE(c.name);
+        // A fresh port and device for each call keep one failure from influencing the next.
+        FakePort port(1);
+        RtMidiOutDevice device(&port);
+        device.open(0);
+        port.failSends = true;
+        c.call(device, 0);
+        EXPECT_EQ(port.failedSends, 1);
+        EXPECT_TRUE(device.isOpen());
+
+        port.failSends = false;
+        device.noteOn(0, 61, 100);
+        c.call(device, 0);
+        // The first stored message is note 61, which shows that the failed one was dropped and not
+        // sent later. The call that failed works again after it.
+        const std::vector<Bytes> expected = {Bytes{0x90, 61, 100}, c.onChannel(0)};
+        EXPECT_EQ(port.sent, expected);
+    }
 }
 
 namespace
@@ -234,13 +328,20 @@
         // thread is still inside send().
         if (inside.fetch_add(1) != 0)
             overlapped = true;
-        // A torn message would show as a note-on with another call's bytes.
+        // A torn note-on shows here, as a note with another call's velocity. Messages of the other
+        // kinds are only recorded below and compared after the run.
         if (count == 3 && (bytes[0] & 0xF0) == 0x90 && bytes[2] != bytes[1])
             torn = true;
         // The busy loop keeps each call inside for longer, which makes an overlap more likely to
         // be caught.
         for (int i = 0; i < 100; ++i)
             spin.fetch_add(1, std::memory_order_relaxed);
+        {
+            // The bytes are copied after the loop, so a buffer overwritten meanwhile is recorded
+            // as such. The lock protects the record only and is taken after the overlap check.
+            const std::lock_guard<std::mutex> lock(recordMutex);
+            byChannel[bytes[0] & 0x0F].emplace_back(bytes, bytes + count);
+        }
         inside.fetch_sub(1);
     }
     // The counters and flags are atomic because both threads write them without a lock of their
@@ -249,7 +350,25 @@
     std::atomic<int> spin{0};
     std::atomic<bool> overlapped{false};
     std::atomic<bool> torn{false};
+    std::mutex recordMutex;
+    std::vector<Bytes> byChannel[MidiOutDevice::channelCount];
 };
+
+// What one player does: calls of each kind, with values that change from step to step.
+void play(MidiOutDevice& device, int channel)
+{
+    for (int i = 0; i < 3000; ++i) {
+        const int note = (i + channel) % 128;
+        // Velocity equals the note number, which lets OverlapPort recognise a note-on mixed from
+        // two calls. Players on different channels send different notes at the same step.
+        device.noteOn(channel, note, note);
+        device.pitchBend(channel, i);
+        device.programChange(channel, note);
+        device.noteOff(channel, note);
+        device.pitchBendCents(channel, static_cast<float>(i % 200));
+        device.allNotesOff(channel);
+    }
+}
 }
 
 TEST(RtMidiOutDevice, TwoPlayersOnTwoThreadsNeverShareTheMessageBuffer)
@@ -257,22 +376,23 @@
     OverlapPort port;
     RtMidiOutDevice device(&port);
     device.open(0);
-    auto run = [&device](int channel) {
-        for (int i = 0; i < 3000; ++i) {
-            const int note = (i + channel) % 128;
-            // Velocity equals the note number, which lets the port recognise a message mixed from
-            // two calls. The channels differ, so the two threads send different notes at the same
-            // step.
-            device.noteOn(channel, note, note);
-            device.pitchBend(channel, i);
-        }
-    };
-    std::thread other(run, 1);
-    run(2);
-    // Both flags are read after the join, when no more sends can happen.
+    std::thread other([&device] { play(device, 1); });
+    play(device, 2);
+    // The flags and the record are read after the join, when no more sends can happen.
     other.join();
     EXPECT_FALSE(port.overlapped);
     EXPECT_FALSE(port.torn);
+
+    // Each channel must have received what its player sends when it is alone, complete and in
+    // order, and the channels without a player must have received nothing.
+    for (int channel = 0; channel < MidiOutDevice::channelCount; ++channel) {
+        FakePort alonePort(1);
+        RtMidiOutDevice aloneDevice(&alonePort);
+        aloneDevice.open(0);
+        if (channel == 1 || channel == 2)
+            play(aloneDevice, channel);
+        EXPECT_EQ(port.byChannel[channel], alonePort.sent) << "channel " << channel;
+    }
 }
 
 TEST(RtMidiClients, ProcessClientRefusesAPortBeyondItsCount)
